The tests for the crash options block leave parts of it unchecked. The round trip compares some fields and skips others, such as the extra modules and the mail subject, so a reader that lost or swapped one could go unnoticed. The damage cases break just one byte of the magic, and the block meant to "end early" really loses its beginning. We want the tests to compare every option after a round trip, including for the older format and for dropped line tables, and to refuse damage in each magic byte and a body cut off at any length.

The round-trip test starts from TarnwickCrashOptions, fills in some fields, writes the block and reads it back. Its comment says that each list and string field of format 301 gets a value to carry, but the fields it names are the message text, the mail lines, the folder and the line tables. CrashOptions also declares extraModules, mailAddress and mailSubject, and the test gives none of them a value of its own. The comment therefore promises more than the test does.

The comparison has the same gap. After the read, classMessages, mailBodyLines and texts are compared with what was written, and lineTables follows at the end of the test. Each comparison is spelled out by hand, so a field that nobody thought of is simply absent. If ReadOptionsBlock skipped mailSubject or put it into mailAddress, those comparisons would still pass.

I want one helper that compares two CrashOptions field by field, and I want each test that reads a good block to use it. CrashOptions declares no equality operator, and adding one for the sake of the tests would change a header that the program uses. A single operator would also report only that two large structs differ. Separate EXPECT_EQ lines name the field that is wrong, and for texts and switches I add the index to the message.

The switches test already lists all fifteen bool fields, but it does so twice: once as pointers into the written options and once as values copied from the read ones. The two lists must stay in the same order for the test to mean anything. One array of pointers to members serves both sides, and the comparison helper can walk the same array. That removes the duplication and keeps the index as the trace.

The switches test also becomes stricter. For which equal to 3, the present lines turn on skipDuplicates alone and check that the fifteen values come back with only index 3 set. With the helper, the same pass still checks those fifteen values, because the expected options have only that switch on. It also checks that the numbers, strings and lists of an otherwise default CrashOptions come back unchanged, so a switch that spills into a neighbouring field is caught as well.

Comparing all fields is not enough when two of them hold equal values, because a swap between them then leaves no trace. The numbers and the text lists need a case where every value differs. I choose 7, 5, 1, 2 and 0 for maxLogEntries, reserved, outputMode, sendMode and askMode. For the last three these are values that the header documents, so the test does not depend on how a reader might treat an unknown mode.

If the reader swapped maxLogEntries and sendMode, this case would return 2 and 7 where 7 and 2 are expected, and both comparisons would fail with their field names. The reserved field belongs here too. The header says that it is stored in the block although nothing uses it, so it still takes up a place between other numbers, and a mistake there would probably shift its neighbours.

For the texts I give every slot a list built from its own index, with one, two or three lines. Slot 0 holds one line "text 0", and slot 4 holds two lines "text 4". Any two slots therefore differ in content, and the varying length shows whether the count belonging to each list is honoured. I keep the program's own values in the existing test, because its literal expectation for kTextExplanation pins the shipped wording.

The format 300 test checks today that logFolder comes back empty and that the line tables {1, 2, 3} survive. The header says that only the folder depends on format 301, so everything else should match as well. I clear the folder in the expected options after the explicit check and compare the rest. This also pins that formatVersion is read back as 300 and is not replaced by the current 301.

The oversized line-table test has a similar gap. It checks the size of the stream and the button text "&OK", while the header promises that the options themselves are kept. For a size of 65535 the expected options are simply those written. For 65536 and 65537 they are the same with lineTables emptied. Comparing against that covers both the content of the stream that is kept and every option around the stream that is dropped.

On the damage side, the magic test flips one bit of the last byte only. A reader that compared just that byte would pass it. The magic is four bytes long, so I run the same flip over each of them, counted from the end of the file. The first pass is exactly the present case, so nothing is lost, and the other three show that the whole value is compared.

The truncation test is the most misleading one. Its comment speaks of a block that ends early, but the code keeps the last cut bytes of the body, so the block loses its beginning. With cut equal to 5, the present lines frame the final five bytes and the reader starts in the middle of the data. It probably takes arbitrary bytes for the version and the first count. I keep these cases, because they test misaligned data, and correct the comment.

The missing case is a body that starts correctly and stops too soon. With the first five bytes kept, the size field says 5, and the reader gets a valid version and class-message count before the data runs out. The options written here come from TarnwickCrashOptions, which has no line tables, so any shorter front part cuts into something the reader needs, and the header says that a field running past the end makes the block damaged. I can therefore check every length from 0 up to fullSize - 1. I do not do the same for the tail cases, because a misaligned tail carries no such guarantee at each length.

Both directions need the same trailer, so a small helper appends the body's length, low byte first, and the magic taken from a good block. A mistake in that helper would make every refusal pass for the wrong reason. To rule that out, the test first frames the complete body and asserts that the result equals the written block. After that, a refusal can only come from the shortened body. None of this touches the program, so the block format and the options stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "crash/CrashOptions.h"
 #include "crash/LineTable.h"
@@ -19,10 +21,53 @@
   return file;
 }
 
+// All on/off fields, in the order CrashOptions declares them.
+constexpr bool CrashOptions::*kSwitches[] = {
+    &CrashOptions::useClassMessages,     &CrashOptions::noLogLimit,
+    &CrashOptions::clearLogOnNewVersion, &CrashOptions::skipDuplicates,
+    &CrashOptions::showAddress,          &CrashOptions::showRowsWithoutLineInfo,
+    &CrashOptions::showComputerName,     &CrashOptions::showDate,
+    &CrashOptions::showTime,             &CrashOptions::showActiveForm,
+    &CrashOptions::showActiveControl,    &CrashOptions::showExceptionType,
+    &CrashOptions::showExceptionMessage, &CrashOptions::showVersionNumber,
+    &CrashOptions::noOutput};
+
+// Compares field by field, so that a failure names the field that was lost or swapped.
+void ExpectSameOptions(const CrashOptions& read, const CrashOptions& expected) {
+  EXPECT_EQ(read.formatVersion, expected.formatVersion);
+  EXPECT_EQ(read.classMessages, expected.classMessages);
+  EXPECT_EQ(read.extraModules, expected.extraModules);
+  EXPECT_EQ(read.mailBodyLines, expected.mailBodyLines);
+  for (std::size_t i = 0; i < kTextCount; ++i) EXPECT_EQ(read.texts[i], expected.texts[i]) << "text " << i;
+  EXPECT_EQ(read.maxLogEntries, expected.maxLogEntries);
+  EXPECT_EQ(read.reserved, expected.reserved);
+  EXPECT_EQ(read.outputMode, expected.outputMode);
+  EXPECT_EQ(read.sendMode, expected.sendMode);
+  EXPECT_EQ(read.askMode, expected.askMode);
+  EXPECT_EQ(read.mailAddress, expected.mailAddress);
+  EXPECT_EQ(read.mailSubject, expected.mailSubject);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    EXPECT_EQ(read.*kSwitches[i], expected.*kSwitches[i]) << "switch " << i;
+  }
+  EXPECT_EQ(read.logFolder, expected.logFolder);
+  EXPECT_EQ(read.lineTables, expected.lineTables);
+}
+
+// Closes body with its own length, low byte first, and with the magic that ends block.
+std::vector<std::uint8_t> FrameBody(std::vector<std::uint8_t> body, const std::vector<std::uint8_t>& block) {
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  body.insert(body.end(), block.end() - 4, block.end());
+  return body;
+}
+
 TEST(OptionsBlockTest, ProgramValuesSurviveTheRoundTrip) {
   CrashOptions written = TarnwickCrashOptions();
-  // The empty message text, the two mail lines, the folder and a small line-table stream give each
-  // list and string field of format 301 a value to carry.
+  // The modules, the mail fields, the empty message text, the folder and a small line-table stream
+  // give each list and string field of format 301 a value to carry.
+  written.extraModules = {"First.dll", "Second.dll"};
+  written.mailAddress = "address";
+  written.mailSubject = "subject";
   written.classMessages = {{"EABORT", ""}, {"ESOCKETERROR", "Network problem."}};
   written.mailBodyLines = {"first", "second"};
   written.logFolder = "C:\\logs\\";
@@ -32,9 +77,7 @@
   const auto read = ReadOptionsBlock(file.data(), file.size());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->formatVersion, 301);
-  EXPECT_EQ(read->classMessages, written.classMessages);
-  EXPECT_EQ(read->mailBodyLines, written.mailBodyLines);
-  EXPECT_EQ(read->texts, written.texts);
+  ExpectSameOptions(*read, written);
   EXPECT_EQ(read->Text(kTextExplanation),
             "An error has occurred during the execution of the program.\r\n"
             "For more details read the following informations.");
@@ -50,31 +93,35 @@
   EXPECT_FALSE(read->showAddress);
   EXPECT_FALSE(read->noOutput);
   EXPECT_EQ(read->logFolder, "C:\\logs\\");
-  EXPECT_EQ(read->lineTables, written.lineTables);
+}
+
+TEST(OptionsBlockTest, NumbersAndTextsKeepTheirOrder) {
+  CrashOptions o;
+  // No two numbers and no two text lists are equal, so any two that trade places are noticed.
+  o.maxLogEntries = 7;
+  o.reserved = 5;
+  o.outputMode = 1;
+  o.sendMode = 2;
+  o.askMode = 0;
+  for (std::size_t i = 0; i < kTextCount; ++i) o.texts[i].assign(1 + i % 3, "text " + std::to_string(i));
+  const auto block = WriteOptionsBlock(o);
+  const auto read = ReadOptionsBlock(block.data(), block.size());
+  ASSERT_TRUE(read.has_value());
+  ExpectSameOptions(*read, o);
 }
 
 TEST(OptionsBlockTest, SwitchesKeepTheirOrder) {
   // Turn each switch on alone: it must come back as the only one on.
-  for (int which = 0; which < 15; ++which) {
+  for (std::size_t which = 0; which < std::size(kSwitches); ++which) {
     SCOPED_TRACE(which);
     CrashOptions o;
-    bool* all[] = {&o.useClassMessages,     &o.noLogLimit,        &o.clearLogOnNewVersion,
-                   &o.skipDuplicates,       &o.showAddress,       &o.showRowsWithoutLineInfo,
-                   &o.showComputerName,     &o.showDate,          &o.showTime,
-                   &o.showActiveForm,       &o.showActiveControl, &o.showExceptionType,
-                   &o.showExceptionMessage, &o.showVersionNumber, &o.noOutput};
     // Turning on exactly one switch per pass means that any two switches written or read in
     // swapped places show up as the wrong one being on.
-    for (int i = 0; i < 15; ++i) *all[i] = i == which;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) o.*kSwitches[i] = i == which;
     const auto block = WriteOptionsBlock(o);
     const auto read = ReadOptionsBlock(block.data(), block.size());
     ASSERT_TRUE(read.has_value());
-    const bool back[] = {read->useClassMessages,     read->noLogLimit,        read->clearLogOnNewVersion,
-                         read->skipDuplicates,       read->showAddress,       read->showRowsWithoutLineInfo,
-                         read->showComputerName,     read->showDate,          read->showTime,
-                         read->showActiveForm,       read->showActiveControl, read->showExceptionType,
-                         read->showExceptionMessage, read->showVersionNumber, read->noOutput};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(back[i], i == which) << i;
+    ExpectSameOptions(*read, o);
   }
 }
 
@@ -89,18 +136,23 @@
   const auto read = ReadOptionsBlock(block.data(), block.size());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->logFolder, "");
-  EXPECT_EQ(read->lineTables, o.lineTables);
+  // Apart from the folder, the older format carries the same fields.
+  o.logFolder.clear();
+  ExpectSameOptions(*read, o);
 }
 
 TEST(OptionsBlockTest, MissingOrDamagedBlocksAreAbsent) {
   const auto good = FileWith(WriteOptionsBlock(TarnwickCrashOptions()));
   ASSERT_TRUE(ReadOptionsBlock(good.data(), good.size()).has_value());
 
-  auto badMagic = good;
-  // Flipping one bit of the last byte breaks the magic, and the block must then be treated as
-  // absent.
-  badMagic.back() ^= 1;
-  EXPECT_FALSE(ReadOptionsBlock(badMagic.data(), badMagic.size()).has_value());
+  // Flipping one bit in any of the last four bytes breaks the magic, and the block must then be
+  // treated as absent.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    auto badMagic = good;
+    badMagic[badMagic.size() - fromEnd] ^= 1;
+    EXPECT_FALSE(ReadOptionsBlock(badMagic.data(), badMagic.size()).has_value());
+  }
 
   // Size fields just beyond and far beyond the file.
   for (std::uint32_t size : {static_cast<std::uint32_t>(good.size() - 7), 0xFFFFFFF0u}) {
@@ -114,19 +166,25 @@
     EXPECT_FALSE(ReadOptionsBlock(tooLarge.data(), tooLarge.size()).has_value());
   }
 
-  // A block that ends early: the size is cut down so the fields run out.
+  // A block that lacks its beginning or its end: the size is cut down so the fields run out.
   const auto block = WriteOptionsBlock(TarnwickCrashOptions());
   // fullSize is the body length the size field normally holds: the block minus its size field and
   // magic.
   const std::uint32_t fullSize = static_cast<std::uint32_t>(block.size() - 8);
+  // The whole body framed again is the block itself, so the refusals below are due to the cuts.
+  ASSERT_EQ(FrameBody({block.begin(), block.end() - 8}, block), block);
   for (std::uint32_t cut : {0u, 1u, 2u, 5u, fullSize / 2, fullSize - 2, fullSize - 1}) {
     SCOPED_TRACE(cut);
     // Keeps only the last cut bytes of the body and writes cut as the size. The size then fits the
     // file, but the fields it frames start part way in and run out.
-    std::vector<std::uint8_t> truncated(block.end() - 8 - cut, block.end() - 8);
-    for (int i = 0; i < 4; ++i) truncated.push_back(static_cast<std::uint8_t>(cut >> (8 * i)));
-    for (int i = 0; i < 4; ++i) truncated.push_back(block[block.size() - 4 + static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(ReadOptionsBlock(truncated.data(), truncated.size()).has_value());
+    const auto tail = FrameBody({block.end() - 8 - cut, block.end() - 8}, block);
+    EXPECT_FALSE(ReadOptionsBlock(tail.data(), tail.size()).has_value());
+  }
+  for (std::uint32_t cut = 0; cut < fullSize; ++cut) {
+    SCOPED_TRACE(cut);
+    // Keeps only the first cut bytes: the fields start in the right place but end too soon.
+    const auto head = FrameBody({block.begin(), block.begin() + cut}, block);
+    EXPECT_FALSE(ReadOptionsBlock(head.data(), head.size()).has_value());
   }
 
   // Seven bytes cannot hold the eight-byte trailer, and a null pointer with size 0 must also be
@@ -155,6 +213,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lineTables.size(), size < kLineTableLimit ? size : 0u);
     EXPECT_EQ(read->Text(kTextButton), "&OK");
+    CrashOptions expected = o;
+    if (size >= kLineTableLimit) expected.lineTables.clear();
+    ExpectSameOptions(*read, expected);
   }
 }
 
